The ReplaceTemplateFields tests check HTML escaping only on the client's name. Nothing shows that markup in the address parts, phone, fax, mobile, email or contact is escaped, or in the business and operator names. Fax and mobile are never tested with a value at all, although a comment says every field is filled. Please cover these values, line breaks inside an address or business name, tokens inside the business and operator names, and names with markup read from the data file and settings. The quotation texts are HTML, so one unescaped value would spoil the page.

The tests already build a client whose name is "A & B <Co>" and expect "A &amp; B &lt;Co&gt;" for {CLIENT_NAME}. That is the one place where a value with markup goes in. The header of ReplaceTemplateFields promises more: every value put in is HTML-escaped, and line breaks become "<br>". If the escaping were dropped from the email or the suburb, the escaped.Name case would still pass, because it looks at the name alone.

Fax and mobile have a wider gap. fullClient sets the name, address parts, phone, email and contact, but neither of those two, so their tokens are only ever seen with nothing to show. The comment at the top of fullClient nevertheless says that every field is filled. I want to correct that comment as well, because it hides the gap from anyone who adds a case.

The obvious remedy is to fill Fax and Mobile in fullClient. I decide against it, because the existing expectations are written for a client without those numbers, and the blank result is worth keeping. It would also force me to write down the exact text around a fax or mobile number. The phone carries the label "Phone: ", so the other two probably have labels of their own, but I have no firm source for their wording and should not guess it in an expected string.

So I use a loop over the client's fields. Each entry pairs a token with a pointer to a member of TemplateClient. The loop starts from fullClient, puts "A & B <Co>" into that one member and replaces the token. It then asserts that the result contains "A &amp; B &lt;Co&gt;" and does not contain "<Co>". This holds whatever label stands in front of the value. It also proves that a filled fax or mobile reaches the text, since an empty result fails the first assertion. Address, Suburb, Postcode and State all go through {CLIENT_ADDRESS}, so the failure message prints the resulting text as well as the token to tell them apart.

The check for the escaped form also catches double escaping. If a value were escaped twice, "A & B" would come out as "A &amp;amp; B", and the expected fragment would not be found. For the name the loop repeats what the table already does, but leaving it out would make the list of fields look incomplete, so I keep it.

The business and operator names come from the context, not the client, and the table shares one context between its cases. Adding a context column to every row would disturb many lines for the sake of a few cases, so a separate small table is cleaner. With the business name "Pipes & Taps <AU>" and the operator "Tester <2>", the text "{BUSINESS_NAME} by {OPERATOR_NAME}" should give "Pipes &amp; Taps &lt;AU&gt; by Tester &lt;2&gt;".

The same small table can settle what a token inside one of these names does. The header documents the order: {BUSINESS_NAME} is replaced before {OPERATOR_NAME}, each step working on the result of the one before. The business name "Shop of {OPERATOR_NAME}" with the operator "Tester" therefore gives "Shop of Tester by Tester". The operator name "{BUSINESS_NAME}" stays as it is, because that step is already over. The sneaky client pins down the same rule for a client value, where {BUSINESS_NAME} is filled in and {DATE} is left alone.

Line breaks need a case inside a value too. Today the only CRLF case is "Line one\r\nLine two" in the template text itself. Since the replacement of CRLF is the last step, a break that arrives with a value should be converted in the same way. A client whose Address is "Unit 2\r\n1 Long St" should give "Unit 2<br>1 Long St<br>Balmain 2041 NSW", where the second "<br>" is the one the address always puts after the street. I add a business name with a CRLF for the same reason. I leave a lone line feed out, because the header describes the last step in terms of CR LF only.

These cases all construct their inputs by hand, so they say nothing about ReadTemplateClient and ReadTemplateContext. If one of those functions also escaped its values, the direct cases would still pass while a real quotation showed "&amp;amp;". One test on the data file fixture closes that: it stores a client named "Pipes & Taps <AU>", saves the three business settings with markup in them, reads both inputs back and compares the complete replaced text. That pins down a single round of escaping across reading and replacing together.

Finally, the description at the top of the file should mention the escaping checks, since it lists what the tests are about. The existing cases and their expected texts remain as they are, and no program code has to change, because each new expectation follows from the documented behaviour or from a case that is already there.

@@ -1,6 +1,7 @@
 /*
  * Checks ReplaceTemplateFields token by token against a client, a date value, and a context of
- * business name, operator and today's date. It also checks that month names stay English whatever
+ * business name, operator and today's date. It also checks that markup in any value put in is
+ * escaped once, whether given directly or read from the file, that month names stay English whatever
  * the default locale, and how ReadTemplateClient and ReadTemplateContext fill those inputs from
  * the data file and settings. The last test checks that the seeded opening text, and an upgraded
  * older one, drop the attention line when the contact has no names.
@@ -18,7 +19,8 @@
 
 TemplateClient fullClient()
 {
-    // Every field is filled so each case can blank only the field it is about.
+    // Every field but fax and mobile is filled, so each case can blank only the field it is about.
+    // A case about fax or mobile fills it itself.
     TemplateClient c;
     c.Name = "Harbour Plumbing";
     c.Address = "1 Long St";
@@ -45,6 +47,9 @@
     escaped.Name = "A & B <Co>";
     TemplateClient sneaky = fullClient();
     sneaky.Name = "{BUSINESS_NAME} {DATE}";
+    // A line break inside a value becomes <br> like one in the template text.
+    TemplateClient twoLines = fullClient();
+    twoLines.Address = "Unit 2\r\n1 Long St";
     // With no client at all, every client token becomes empty.
     const std::optional<TemplateClient> none;
 
@@ -76,11 +81,56 @@
         {"{CLIENT_NAME}", escaped, "", "A &amp; B &lt;Co&gt;"},
         {"{CLIENT_NAME}", sneaky, "05/03/2024", "Quorvel Pty Ltd Trading Details {DATE}"},
         {"Line one\r\nLine two", none, "", "Line one<br>Line two"},
+        {"{CLIENT_ADDRESS}", twoLines, "", "Unit 2<br>1 Long St<br>Balmain 2041 NSW"},
     };
     // A failure is labelled with the template text of its case.
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceTemplateFields(QString::fromUtf8(c.text), c.client, c.date, ctx), QString::fromUtf8(c.expected))
             << c.text;
+}
+
+TEST(ReplaceTemplateFieldsTest, EveryClientFieldIsEscaped)
+{
+    // Each field in turn holds markup. Only the value is looked for, not the label some tokens add.
+    const struct {
+        const char* token;
+        QString TemplateClient::*field;
+    } fields[] = {
+        {"{CLIENT_NAME}", &TemplateClient::Name},        {"{CLIENT_ADDRESS}", &TemplateClient::Address},
+        {"{CLIENT_ADDRESS}", &TemplateClient::Suburb},   {"{CLIENT_ADDRESS}", &TemplateClient::Postcode},
+        {"{CLIENT_ADDRESS}", &TemplateClient::State},    {"{CLIENT_PHONE}", &TemplateClient::Phone},
+        {"{CLIENT_FAX}", &TemplateClient::Fax},          {"{CLIENT_MOBILE}", &TemplateClient::Mobile},
+        {"{CLIENT_EMAIL}", &TemplateClient::Email},      {"{CONTACT_NAME}", &TemplateClient::Contact},
+    };
+    for (const auto& f : fields) {
+        TemplateClient client = fullClient();
+        client.*f.field = "A & B <Co>";
+        const QString text = ReplaceTemplateFields(QString::fromUtf8(f.token), client, "", {"", "", QDate(2026, 5, 4)});
+        EXPECT_TRUE(text.contains("A &amp; B &lt;Co&gt;")) << f.token << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains("<Co>")) << f.token << ": " << text.toStdString();
+    }
+}
+
+TEST(ReplaceTemplateFieldsTest, BusinessAndOperatorNamesAsValues)
+{
+    // The business name goes in before the operator's, so only a token of the operator's name
+    // inside the business name is replaced again.
+    const struct {
+        const char* business;
+        const char* user;
+        const char* expected;
+    } cases[] = {
+        {"Pipes & Taps <AU>", "Tester <2>", "Pipes &amp; Taps &lt;AU&gt; by Tester &lt;2&gt;"},
+        {"Shop of {OPERATOR_NAME}", "Tester", "Shop of Tester by Tester"},
+        {"Shop", "{BUSINESS_NAME}", "Shop by {BUSINESS_NAME}"},
+        {"Line one\r\nLine two", "Tester", "Line one<br>Line two by Tester"},
+    };
+    for (const auto& c : cases) {
+        const TemplateContext ctx{QString::fromUtf8(c.business), QString::fromUtf8(c.user), QDate(2026, 5, 4)};
+        EXPECT_EQ(ReplaceTemplateFields("{BUSINESS_NAME} by {OPERATOR_NAME}", std::nullopt, "", ctx),
+                  QString::fromUtf8(c.expected))
+            << c.business;
+    }
 }
 
 TEST(ReplaceTemplateFieldsTest, MonthNamesAreEnglishInAnyLocale)
@@ -114,6 +164,19 @@
     env().SaveSetting("BusinessDetails", "ABN 1");
     // The business name joins the name, trading name and details with single spaces.
     EXPECT_EQ(ReadTemplateContext(db(), "Tester", QDate(2026, 5, 4)).BusinessName, "Harbour Plumbing ABN 1");
+}
+
+// Markup stored in the client row and the settings is escaped once between reading and replacing.
+TEST_F(TemplateClientTest, StoredMarkupIsEscapedOnce)
+{
+    Db::exec(db(), "INSERT INTO BClients ([Number], [Name]) VALUES ('PIPES', 'Pipes & Taps <AU>')");
+    env().SaveSetting("BusinessName", "Bolts & Nuts");
+    env().SaveSetting("BusinessTrading", "<NZ>");
+    env().SaveSetting("BusinessDetails", "ABN 1");
+    const TemplateContext ctx = ReadTemplateContext(db(), "Tester <2>", QDate(2026, 5, 4));
+    const QString text = ReplaceTemplateFields("{CLIENT_NAME}|{BUSINESS_NAME}|{OPERATOR_NAME}",
+                                               ReadTemplateClient(db(), "PIPES"), "", ctx);
+    EXPECT_EQ(text, "Pipes &amp; Taps &lt;AU&gt;|Bolts &amp; Nuts &lt;NZ&gt; ABN 1|Tester &lt;2&gt;");
 }
 
 // The opening text a new data file holds, and an older file's after its upgrade: the contact on an
